SyntheticCameraSource works out its whole test picture again for each frame. Every luma sample and every chroma pair gets its own square test, and nearly all of them also need a division to find their colour bar, although the bars stay the same from one frame to the next at a given size. That is needless work on a thread that has to keep up with maxFramesPerSecond. Please make frames cheaper to produce, both in the running camera and in paintFrame. The picture, strides, pacing and handling of changed output settings must stay exactly as they are, and the handler must still get its own buffer each time.

The test picture has two parts with very different lifetimes. The eight colour bars depend only on the frame size, while the bright square depends on the frame number n. The present paintFrame mixes the two. For each luma sample it calls inSquare, and if that answers false it computes x * 8 / w to index kBars. The chroma loop does the same for each pair, with the division written once for U and once for V.

At 352x288 that means 101376 luma samples and 25344 chroma pairs per frame, each with up to four comparisons and usually at least one division. The square itself has a side of 72, so it covers 5184 luma samples and 1296 chroma pairs. Everything outside it is the same from one frame to the next, except where the square has just been. The loop in run nevertheless builds a zero-filled CameraPixelBuffer and paints all of it again on each pass.

I want to separate the two parts. One helper, paintBars, fills the top row of each plane bar by bar and then copies that row downwards. Another, paintSquare, fills only the rows and columns that the square covers. paintFrame then calls one after the other, so it still overwrites every visible sample whatever the buffer held before. That matters because paintFrame is public and other code hands it buffers directly: the call video shot asks for frame 12, and the camera tests ask for frames 0 and 10.

In run I keep one buffer that holds only the bars. Each pass copies it into a new local buffer, paints the square there and calls the handler. The copy takes the place of the zero-fill and the full repaint, so a frame costs one plain copy of both planes plus the square. The price is one extra frame of memory while the camera runs, which is modest at these sizes.

The obvious alternative is to reuse a single buffer across frames and erase the square's old position. I reject it because the handler receives a non-const CameraPixelBuffer reference. It may leave the buffer locked, set failsLock, write through the mutable planes or even move the buffer's contents away. Today none of that can affect the next frame, because the buffer is created inside the loop. With a copy from a private background this stays true, and no reset logic is needed.

The bar boundaries need care, because the fills must match the old per-sample division exactly. Sample x belongs to bar x * 8 / w with truncation, so bar b begins at the smallest x for which x * 8 is at least b * w. That is b * w / 8 rounded up. For chroma, pair x stands for luma column 2 * x, so the divisor is 16 instead of 8. A single function, barStart, can serve both planes if it is told how many pixels a sample covers.

Width 354 shows why the rounding matters. In the present code, column 44 gives 352 / 354, which is bar 0 with luma 235, and column 45 gives 360 / 354, which is bar 1 with luma 210. barStart gives (354 + 7) / 8 = 45 for bar 1, which agrees, whereas a plain 354 / 8 would give 44 and repaint one column. For chroma, pair 22 is still in bar 0 and pair 23 is in bar 1, and (354 + 15) / 16 is also 23.

At the usual 352x288, frame 40 is a good check of the whole picture. The present code puts the square at squareX 240 and squareY 108, so the sample at column 240 of row 108 is 235. Column 100 of row 0 lies in bar 2 and has luma 170. With the new helpers, bar 2 runs from column 88 up to, but not including, column 132, so column 100 is again 170. The square is filled from column 240 up to 312, so column 240 of row 108 is again 235.

Very narrow pictures leave some bars empty. At width 2, column 0 falls in bar 0 and column 1 in bar 4. barStart gives 0 for bar 0 and 1 for bars 1 to 4, so bars 1 to 3 have equal start and end and fill nothing, while bar 4 fills column 1. For bar 8 the function returns the row length itself, so the last bar ends exactly at the edge and never reaches the padding.

The square needs explicit clipping, because the per-pixel test used to clip it for free. When the picture is much taller than it is wide, side can exceed w: at 16x288 the side is 72 and squareX is 0, and the old loop simply stopped at column 15. A negative n also gives a negative squareX; frame -1 at 352x288 starts at -8 and shows only columns 0 to 63. Clamping both ends to the range from 0 to w reproduces both results and keeps the writes inside the row.

No clipping is needed vertically. The side is derived from the height and is at most h, and squareY is at most half of what remains. The square's edges and the buffer's width are even, so halving the clamped ends for chroma is exact and selects the same pairs as testing column 2 * x of row 2 * row.

The stored background has to follow setOutputSettings. run already copies the settings on each pass, so I compare their width and height with the ones the bars were painted for, and repaint when either differs. I compare the requested values, not the resulting buffer size. An unset width and an explicit 352 both give a 352-pixel picture, but the first has a stride of 352 and the second a stride of 384. Keying on the request preserves that difference, and a change still takes effect on the next frame.

The stride calculation and the choice of default sizes move unchanged into the helper that builds the background, together with the comments that explain them. The handler call, the sleep and the dropping of late frames stay where they are. Row padding also stays zero in the frames that run delivers, because the background starts out zero-filled and the fills and row copies touch only the visible width. std::optional needs its own include, and the remaining calls come from the algorithm header, which is already there.

A test should compare paintFrame with the per-sample formula over both planes. Sizes of 352x288, 354x288, 2x2 and 16x288 cover even bars, rounded boundaries, empty bars and a clipped square, and frames 0, 40 and -1 cover both directions of travel and the left edge. A second test should run the camera, have the handler scribble on a frame and leave it locked, and check that the next one arrives clean and unlocked. It should also change the size while the camera runs and check that a frame of the new size follows with correct bars.

@@ -2,13 +2,16 @@
  * The factory slot sits behind a mutex and is copied out before use. CameraPixelBuffer owns both
  * planes and hands out read pointers only while locked. SyntheticCameraSource paints the test
  * picture on its own thread, reading the latest settings each frame and pacing itself to
- * maxFramesPerSecond. ScriptedCameraSource runs each pushed frame through its serial queue and
+ * maxFramesPerSecond. The picture's bars depend only on the frame size, so the thread paints them
+ * once per size and gives each frame a copy of them with the moving square painted on top.
+ * ScriptedCameraSource runs each pushed frame through its serial queue and
  * waits for it, so push() and stop() are ordered on that queue.
  */
 #include "platform/kits/CameraSource.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace kits {
 
@@ -28,6 +31,96 @@
 int evenAtLeast(int value, int minimum) {
     const int v = std::max(value, minimum);
     return v + (v & 1);
+}
+
+// One colour of the test picture. Video range: luma 16..235, chroma 16..240 around 128.
+struct Yuv {
+    std::uint8_t y;
+    std::uint8_t u;
+    std::uint8_t v;
+};
+
+constexpr int kBarCount = 8;
+constexpr Yuv kBars[kBarCount] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
+                                  {106, 202, 222}, {81, 90, 240}, {41, 240, 110}, {16, 128, 128}};
+constexpr Yuv kSquare{235, 128, 128};
+
+// The first sample of a bar in a row of `width` pixels, where a sample covers 1 pixel (luma) or
+// 2 (a chroma pair). Rounds up: at width 354 bar 1 starts at luma sample 45 and chroma pair 23.
+// Bar kBarCount starts where the row ends.
+int barStart(int bar, int width, int pixelsPerSample) {
+    const int divisor = kBarCount * pixelsPerSample;
+    return (bar * width + divisor - 1) / divisor;
+}
+
+// Both fill the samples first..last-1 of one row.
+void fillLuma(std::uint8_t* line, int first, int last, const Yuv& colour) {
+    std::fill(line + first, line + last, colour.y);
+}
+
+void fillChroma(std::uint8_t* line, int first, int last, const Yuv& colour) {
+    for (int pair = first; pair < last; ++pair) {
+        line[2 * pair] = colour.u;
+        line[2 * pair + 1] = colour.v;
+    }
+}
+
+// Copies the plane's top row over the rows below it, leaving their padding alone.
+void repeatTopRow(std::uint8_t* plane, int rowBytes, int stride, int rows) {
+    for (int row = 1; row < rows; ++row) {
+        std::copy_n(plane, rowBytes, plane + static_cast<std::ptrdiff_t>(row) * stride);
+    }
+}
+
+// The part of the test picture that is the same in every frame of one size.
+void paintBars(CameraPixelBuffer& buffer) {
+    const int w = buffer.width();
+    const int h = buffer.height();
+    std::uint8_t* y = buffer.mutableYPlane();
+    std::uint8_t* uv = buffer.mutableUvPlane();
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        fillLuma(y, barStart(bar, w, 1), barStart(bar + 1, w, 1), kBars[bar]);
+        fillChroma(uv, barStart(bar, w, 2), barStart(bar + 1, w, 2), kBars[bar]);
+    }
+    // A chroma row holds w / 2 pairs, which is w bytes again.
+    repeatTopRow(y, w, buffer.yStride(), h);
+    repeatTopRow(uv, w, buffer.uvStride(), h / 2);
+}
+
+// The part that moves: the square of frame n, painted over the bars.
+void paintSquare(CameraPixelBuffer& buffer, int n) {
+    const int w = buffer.width();
+    const int h = buffer.height();
+    // At 352x288: side = 72, span = 280 and travel = n * 8 % 560. Frame 40 gives a travel of 320,
+    // which is past span, so squareX = 560 - 320 = 240 on the way back; squareY = 108.
+    const int side = std::max(2, h / 4) & ~1;
+    const int span = std::max(1, w - side);
+    const int travel = n * 8 % (2 * span);
+    const int squareX = (travel < span ? travel : 2 * span - travel) & ~1;
+    const int squareY = (h - side) / 2 & ~1;
+    // In a narrow, tall picture the square is wider than the row, so its columns are clipped.
+    const int left = std::clamp(squareX, 0, w);
+    const int right = std::clamp(squareX + side, 0, w);
+    for (int row = squareY; row < squareY + side; ++row) {
+        fillLuma(buffer.mutableYPlane() + static_cast<std::ptrdiff_t>(row) * buffer.yStride(), left, right, kSquare);
+    }
+    // Each chroma pair covers a 2x2 luma block, and the square's even edges keep its grey chroma
+    // on whole blocks.
+    for (int row = squareY / 2; row < (squareY + side) / 2; ++row) {
+        fillChroma(buffer.mutableUvPlane() + static_cast<std::ptrdiff_t>(row) * buffer.uvStride(), left / 2, right / 2, kSquare);
+    }
+}
+
+// A new frame for these settings with the bars painted and no square yet.
+CameraPixelBuffer barsFrame(const CameraOutputSettings& settings) {
+    // A phone camera pads its rows; so does this one, to 64 bytes.
+    const int stride = (std::max(2, settings.width) + 63) / 64 * 64;
+    // For width 352 the stride is (352 + 63) / 64 * 64 = 384. When the width is unset the
+    // stride comes out as 64, which the buffer raises to the default width of 352.
+    CameraPixelBuffer buffer(settings.width > 0 ? settings.width : CameraSource::defaultWidth,
+                             settings.height > 0 ? settings.height : CameraSource::defaultHeight, stride, stride);
+    paintBars(buffer);
+    return buffer;
 }
 
 }  // namespace
@@ -104,6 +197,9 @@
     // At 15 frames a second this is 1000000 / 15 = 66666 microseconds per frame.
     const auto period = std::chrono::microseconds(1000000 / maxFramesPerSecond);
     auto next = Steady::now();
+    // The bars alone, and the settings they were painted for.
+    std::optional<CameraPixelBuffer> bars;
+    CameraOutputSettings barsSettings;
     for (int n = 0; running_; ++n) {
         CameraOutputSettings settings;
         {
@@ -111,13 +207,13 @@
             std::lock_guard lock(mutex_);
             settings = settings_;
         }
-        // A phone camera pads its rows; so does this one, to 64 bytes.
-        const int stride = (std::max(2, settings.width) + 63) / 64 * 64;
-        // For width 352 the stride is (352 + 63) / 64 * 64 = 384. When the width is unset the
-        // stride comes out as 64, which the buffer raises to the default width of 352.
-        CameraPixelBuffer buffer(settings.width > 0 ? settings.width : defaultWidth,
-                                 settings.height > 0 ? settings.height : defaultHeight, stride, stride);
-        paintFrame(buffer, n);
+        if (!bars || settings.width != barsSettings.width || settings.height != barsSettings.height) {
+            bars = barsFrame(settings);
+            barsSettings = settings;
+        }
+        // The handler may do as it likes with its frame, so it gets a copy and never the bars.
+        CameraPixelBuffer buffer = *bars;
+        paintSquare(buffer, n);
         handler(buffer);
         // Sleeps in slices of at most 20 ms, so stop() is noticed soon.
         next += period;
@@ -128,35 +224,9 @@
 }
 
 void SyntheticCameraSource::paintFrame(CameraPixelBuffer& buffer, int n) {
-    // Video range: luma 16..235, chroma 16..240 around 128. Eight bars of (Y, U, V).
-    static constexpr std::uint8_t kBars[8][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
-                                                 {106, 202, 222}, {81, 90, 240}, {41, 240, 110}, {16, 128, 128}};
-    const int w = buffer.width();
-    const int h = buffer.height();
-    // At 352x288: side = 72, span = 280 and travel = n * 8 % 560. Frame 40 gives a travel of 320,
-    // which is past span, so squareX = 560 - 320 = 240 on the way back; squareY = 108.
-    const int side = std::max(2, h / 4) & ~1;
-    const int span = std::max(1, w - side);
-    const int travel = n * 8 % (2 * span);
-    const int squareX = (travel < span ? travel : 2 * span - travel) & ~1;
-    const int squareY = (h - side) / 2 & ~1;
-    auto inSquare = [&](int x, int y) { return x >= squareX && x < squareX + side && y >= squareY && y < squareY + side; };
-    std::uint8_t* y = buffer.mutableYPlane();
-    for (int row = 0; row < h; ++row) {
-        std::uint8_t* line = y + static_cast<std::ptrdiff_t>(row) * buffer.yStride();
-        for (int x = 0; x < w; ++x) line[x] = inSquare(x, row) ? 235 : kBars[x * 8 / w][0];
-    }
-    std::uint8_t* uv = buffer.mutableUvPlane();
-    for (int row = 0; row < h / 2; ++row) {
-        std::uint8_t* line = uv + static_cast<std::ptrdiff_t>(row) * buffer.uvStride();
-        for (int x = 0; x < w / 2; ++x) {
-            // Each chroma pair covers a 2x2 luma block, and the square's even edges keep its grey
-            // chroma on whole blocks.
-            const bool square = inSquare(2 * x, 2 * row);
-            line[2 * x] = square ? 128 : kBars[2 * x * 8 / w][1];
-            line[2 * x + 1] = square ? 128 : kBars[2 * x * 8 / w][2];
-        }
-    }
+    // The bars cover the whole picture, so nothing the buffer held before shows through.
+    paintBars(buffer);
+    paintSquare(buffer, n);
 }
 
 // --- ScriptedCameraSource ---
